The share chooser asks "How would you like to share your animation?" without saying which movie it means or how long that movie runs. A project with fewer than 20 images gives no hint of that either: the user picks a way to share and only then gets the warning. While the chooser is open, it should show the project's name and the movie's length, and for a project with too few images, how many more frames it needs. The choices, the 20-image limit and the existing warning should stay as they are.

Today run_share_panel puts one fixed question into the dialog's content area and then adds the buttons. Nothing in the panel depends on the project, so a two-second test and a finished film get the same text. The 20-image rule sits in displayShareDialog, which compares imageCount with 20 only after the panel has returned a tag and that tag has given a command. The user therefore makes a choice first and learns afterwards that no choice could have worked.

The information is already at hand. TAVProject holds name, runtime in milliseconds and imageCount, and displayShareDialog works with app->doc.project, so the panel can read the same record. I add up to two lines under the question. One gives the name and length, and it appears for any project. The other says how many frames are missing, and it appears only while the project is below the limit.

I consider greying the buttons when images are missing, because choice_button already takes an availability flag. I decide against it. It would make the existing alert unreachable from the panel, and it would change what a click on an offered choice does. An extra line of text gives the same information earlier and leaves the responses, the alert and the commands alone. Moving the check in front of the panel would also tell the user sooner, but it would replace the chooser with a warning, which is a bigger change than the need calls for.

The number shown and the number enforced must not drift apart. I therefore put the limit into SHARE_MIN_IMAGES and let images_missing compute the shortfall, and both the panel and the check in displayShareDialog use it. I keep imageCount as the source, although the project header describes it as a counter that also numbers new image names, so it may differ from the number of frames in the clip after deletions. A hint based on another count could contradict the alert, and changing the rule itself is a separate matter. The alert's sentence still spells out 20 as text, so anyone who changes the constant has to change that sentence too.

Take a project named Robot with an imageCount of 15 and a runtime of 1500. At present the panel shows only the question, and choosing export leads to the warning about 20 frames. With the new lines the panel also reads "Robot (0:01.5)" and "Add 5 more frames before sharing." Choosing export still leads to the same warning, because images_missing returns 5. With an imageCount of 240 and a runtime of 754321, the summary ends in "(12:34.3)", there is no second line, and the command goes to menuSwitch as before.

I show tenths of a second because short animations are normal here: at ten frames per second, 20 frames last only two seconds, and whole seconds would say too little. The value is cut, not rounded, so 1999 ms reads 0:01.9. Minutes simply run past 59 for a very long movie, which stays readable without a separate hour field.

The name needs some care. It is a folder name, and on Linux that need not be valid UTF-8, while a GtkLabel expects UTF-8, so I pass it through g_filename_display_name. It can also be long, with up to 255 bytes in the field, and could stretch the dialog. I limit the label to 48 characters and ellipsize it in the middle, which keeps the length at the end of the line in view. The count of missing frames goes through ngettext, so that one frame reads correctly in English and translations can use their own plural forms.

A test should pin down the boundary: an imageCount of 19 gives the singular line and still raises the alert, while 20 gives no such line and lets the command through. It should also check the summary text for a known runtime, and that each button still returns its own tag. I give both labels widget names, as the buttons already have, so a test can find them without relying on their order.

@@ -11,6 +11,8 @@
 #define _(s) gettext(s)
 
 enum { SHARE_TAG_YOUTUBE = 3, SHARE_TAG_EXPORT = 4, SHARE_TAG_CREATUBBLES = 6 };
+// The images a project needs before its movie can be shared.
+enum { SHARE_MIN_IMAGES = 20 };
 
 // The menu command each tag carries out.
 static int command_for_tag(int tag) {
@@ -31,12 +33,49 @@
   return button;
 }
 
+// The images still to be added before the project can be shared; 0 when it has enough.
+static int images_missing(const TAVProject *project) {
+  return project->imageCount < SHARE_MIN_IMAGES ? SHARE_MIN_IMAGES - project->imageCount : 0;
+}
+
+// One line of text under the chooser's question.
+static GtkWidget *panel_line(GtkWidget *area, const char *name, const char *text) {
+  GtkWidget *label = gtk_label_new(text);
+  gtk_widget_set_name(label, name);
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 4);
+  return label;
+}
+
+// What the choices work on: the project's name and the length of its movie and, while it
+// has too few images, how many more it needs.
+static void add_movie_summary(GtkWidget *area, const TAVProject *project) {
+  // The name is a folder name, which need not be UTF-8.
+  char *name = g_filename_display_name(project->name);
+  int tenths = project->runtime / 100;
+  // The name, then minutes, seconds and tenths of a second.
+  char *text = g_strdup_printf(_("%s (%d:%02d.%d)"), name, tenths / 600, tenths / 10 % 60, tenths % 10);
+  GtkWidget *summary = panel_line(area, "share-summary", text);
+  // A long name is cut in the middle, so that the length stays in view.
+  gtk_label_set_ellipsize(GTK_LABEL(summary), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(summary), 48);
+  g_free(text);
+  g_free(name);
+
+  int missing = images_missing(project);
+  if (!missing) return;
+  text = g_strdup_printf(ngettext("Add %d more frame before sharing.", "Add %d more frames before sharing.",
+                                  missing), missing);
+  panel_line(area, "share-missing", text);
+  g_free(text);
+}
+
 // The chooser alone: the tag of the button chosen, -1 when it was closed.
 static int run_share_panel(AppDelegate *app) {
   GtkWidget *dialog = TAVShare_newDialog(app, _("Share"), false);
   GtkWidget *area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   GtkWidget *label = gtk_label_new(_("How would you like to share your animation?"));
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 8);
+  add_movie_summary(area, app->doc.project);
 
   bool youtube = TAVShare_youtubeAvailable(), creatubbles = TAVShare_creatubblesAvailable();
   choice_button(dialog, "share-export", _("_Export and Open Movie"),
@@ -62,7 +101,7 @@
   int tag = run_share_panel(app);
   int command = command_for_tag(tag);
   if (!command) return;
-  if (app->doc.project->imageCount < 20) {
+  if (images_missing(app->doc.project) > 0) {
     TAVShare_alert(app, NULL, GTK_MESSAGE_WARNING, "Please add at least 20 frames to the project before sharing!",
                    "OK");
     return;
